The functions that take a set of characters (VoWcsPBrk, VoWcsSpn, VoWcsCSpn, VoWcsSpnP, VoWcsTok) and VoWcsRev break characters outside the basic plane. A set holding one emoji matches half of a different emoji, VoWcsTok can then cut that character in two, and VoWcsRev turns every surrogate pair into invalid UTF-16. These functions should handle a surrogate pair as one character, so that valid text stays valid. An unpaired surrogate should still count as a character of its own, and no longer match half of a pair. Lengths and counts stay in code units, and text without surrogates gives the same results as today.

The membership test behind the set functions is InSet, which takes one char16_t and compares it with each unit of the set. That is exact for characters that fit in one unit. A character above U+FFFF takes two units, a high surrogate and then a low one, and InSet has no way to know that the unit it receives is only half of something. It treats both halves of a pair in the set as two independent members.

The consequence is a false match, because many characters share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 as the set and "a", U+1F601, "b" as the text, VoWcsPBrk finds D83D in the set and returns text + 1, although the character there is not a member. VoWcsCSpn stops at the same unit and answers 1.

The tokenizer inherits this, since it finds the end of a token with VoWcsCSpn. On the same text and separator it writes 0 over the D83D unit and resumes one unit later. The first token is "a" and the next one is DE01 followed by "b". The caller receives a token that begins with a lone low surrogate, and the buffer has lost a character that was never a separator.

VoWcsRev has the same blind spot in another form. It swaps single units from both ends, so "a", D83D, DE00, "b" becomes "b", DE00, D83D, "a". The low half now stands before the high half, which is not valid UTF-16. Any later conversion to another encoding probably rejects that text or replaces the character.

All of these cases need one fact: how many units the character at a position takes. I want a small helper, CharacterUnits, that answers 2 for a high surrogate directly followed by a low one and 1 otherwise. It reads the second unit only when the first is a high surrogate. A high surrogate at the very end of a text is followed by the terminator, which is not a low surrogate, so the helper never looks past the end.

InSet then gives way to MatchSet, which takes a pointer to the text and answers the number of units matched, or 0 for no match. A bool would be enough for VoWcsPBrk, but VoWcsSpn has to advance over what it matched, and the count gives it the step directly. The set is walked by whole characters too, so the low half of one member is never compared as a member in its own right.

An alternative is to decode both sides to char32_t and compare code points. That also works, but it needs a decoding step plus the width, because the callers still advance in units. Comparing the units directly needs no arithmetic on surrogates. The lengths must agree first: a lone D83D in the text has the same first unit as the member D83D DE00, yet it is a different character and must not match.

Unpaired surrogates deserve a clear rule, because 16-bit text may contain them. I treat each one as a character of its own, so a set holding a lone D83D matches a lone D83D in the text. It no longer matches the first half of a real pair, which it does today. That is a visible difference for a caller who passes half a pair on purpose, but it follows from the same rule, and the present answer is what splits characters.

The scanning loops must step by characters as well. If VoWcsPBrk and VoWcsCSpn kept moving one unit at a time, a set with a lone DE01 would match the second half of D83D DE01 after the first half had been passed. Advancing by CharacterUnits closes that hole. The terminator needs no special case in VoWcsSpn, because 0 can never equal a member of the set and MatchSet therefore answers 0 there.

VoWcsTok needs its own adjustment, and it is easy to overlook. Today a two-unit separator works by accident: after the high half is overwritten, the low half is still found in the set and skipped. Once members are whole characters, a leftover DE00 is no longer a separator, and it would open the next token. The position therefore has to move past the whole separator, and its width must be read before the terminator is written over its first unit.

With that in place, "a", U+1F600, "b" split at U+1F600 still gives "a" and "b". The separator starts at index 1 and is 2 units wide, so the search resumes at index 3. With U+1F601 in the text instead, VoWcsCSpn answers 4, the first call returns the whole text as one token, and the following call with null returns null. VoWcsPBrk returns null for that text.

For VoWcsRev I prefer to keep the existing loop and prepare the text for it. A first pass swaps the halves of each pair, and the full reversal then swaps them back into the right order. So "a", D83D, DE00, "b" becomes "a", DE00, D83D, "b" and finally "b", D83D, DE00, "a". Building the result in a second buffer would need an allocation that an in-place function should not make. The extra pass is linear, and it changes nothing when there are no pairs.

The interface does not move. The header promises that lengths and counts are in units, and VoWcsSpn and VoWcsCSpn still answer in units, with a pair contributing 2. The header also calls a unit a character, and that simplification now has an exception for pairs, so the comment at the top of this file should name the functions concerned. The number conversion code uses VoWcsRev to put digits in order, and digits contain no surrogates, so it gets the same text as before.

Tests should pin the false match first: two characters sharing D83D, checked through VoWcsPBrk, VoWcsCSpn and VoWcsTok. A split at a two-unit separator should confirm that the second token starts after both units. For VoWcsRev I would check the exact units of a text with one pair, and that reversing it twice restores it. A lone high surrogate as the last unit of a text is worth one case, and a set with a lone surrogate against a real pair is worth another.

@@ -1,9 +1,11 @@
 /*
  * Provides the string functions for zero-terminated 16-bit text, written out by hand because
- * wchar_t need not be 16 bits wide. They work on single code units, so a surrogate pair counts as
- * two, and case folding covers ASCII letters alone. The four comparisons share one template that
- * differs by its folding function, and the span functions also drive the tokenizer. The tokenizer
- * keeps its place in a global; the rest hold no state.
+ * wchar_t need not be 16 bits wide. Lengths and counts are in code units, so a surrogate pair
+ * counts as two. The functions that take a set of characters, and VoWcsRev, handle such a pair as
+ * one character; the others look at single code units. Case folding covers ASCII letters alone.
+ * The four comparisons share one template that differs by its folding function, and the span
+ * functions also drive the tokenizer. The tokenizer keeps its place in a global; the rest hold no
+ * state.
  */
 #include "framework/text/vo_wcs.h"
 
@@ -20,12 +22,33 @@
 
 char16_t FoldUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// The set's terminator is not a member, so asking for 0 answers false.
-bool InSet(char16_t c, const char16_t* set) {
-    for (; *set != 0; ++set) {
-        if (*set == c) return true;
-    }
-    return false;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character at p: 2 for a high surrogate directly followed by a low one, else 1.
+// An unpaired surrogate is thus a character of its own. A high surrogate that ends the text is
+// followed by the terminator, so nothing beyond that is read.
+int32_t CharacterUnits(const char16_t* p) {
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// Answers how many units the character at p takes if it is a member of the set, else 0. The set is
+// read by whole characters too, so half of a pair never matches: D83D DE01 is not in a set that
+// holds D83D DE00, nor in one that holds D83D alone.
+// The set's terminator is not a member, so asking at the end of a text answers 0.
+int32_t MatchSet(const char16_t* p, const char16_t* set) {
+    const int32_t units = CharacterUnits(p);
+    while (*set != 0) {
+        const int32_t memberUnits = CharacterUnits(set);
+        // The widths are compared first, as an unpaired high surrogate can equal the first half of
+        // a pair.
+        if (memberUnits == units && set[0] == p[0] && (units == 1 || set[1] == p[1])) {
+            return units;
+        }
+        set += memberUnits;
+    }
+    return 0;
 }
 
 // Answers the difference of the first unequal units after folding, not just a sign: "a" against
@@ -127,22 +150,28 @@
     return nullptr;
 }
 
+// Steps by whole characters, so the answer never points at the second half of a pair that the scan
+// has reached from its start.
 char16_t* VoWcsPBrk(const char16_t* text, const char16_t* set) {
-    for (; *text != 0; ++text) {
-        if (InSet(*text, set)) return const_cast<char16_t*>(text);
+    for (; *text != 0; text += CharacterUnits(text)) {
+        if (MatchSet(text, set) != 0) return const_cast<char16_t*>(text);
     }
     return nullptr;
 }
 
+// Both spans answer in units, so a surrogate pair that is passed over adds 2.
 int32_t VoWcsSpn(const char16_t* text, const char16_t* set) {
     int32_t n = 0;
-    while (text[n] != 0 && InSet(text[n], set)) ++n;
+    int32_t units = 0;
+    // The terminator matches no set, which ends the loop at the end of the text.
+    while ((units = MatchSet(text + n, set)) != 0) n += units;
     return n;
 }
 
 int32_t VoWcsCSpn(const char16_t* text, const char16_t* set) {
     int32_t n = 0;
-    while (text[n] != 0 && !InSet(text[n], set)) ++n;
+    // Here the terminator needs its own test, as it would otherwise pass for a non-member.
+    while (text[n] != 0 && MatchSet(text + n, set) == 0) n += CharacterUnits(text + n);
     return n;
 }
 
@@ -164,10 +193,12 @@
     }
     char16_t* end = token + VoWcsCSpn(token, separators);
     if (*end != 0) {
+        // Measured before the terminator overwrites the separator's first unit.
+        const int32_t separatorUnits = CharacterUnits(end);
         *end = 0;
-        // The separator has become the token's terminator, so the next search starts one unit
-        // after it.
-        g_tokenPosition = end + 1;
+        // The next search starts after the whole separator. The second half of a pair is no
+        // separator by itself and would otherwise begin the next token.
+        g_tokenPosition = end + separatorUnits;
     } else {
         g_tokenPosition = nullptr;
     }
@@ -194,7 +225,15 @@
     return text;
 }
 
+// Reverses the order of the characters: a, D83D, DE00, b becomes b, D83D, DE00, a.
 char16_t* VoWcsRev(char16_t* text) {
+    // The halves of each surrogate pair are exchanged first, and the reversal of all units below
+    // puts them back in order.
+    for (char16_t* p = text; *p != 0;) {
+        const int32_t units = CharacterUnits(p);
+        if (units == 2) std::swap(p[0], p[1]);
+        p += units;
+    }
     // right stays one past the last unit to swap, so an empty or one-unit text is left alone.
     for (char16_t *left = text, *right = text + VoWcsLen(text); left + 1 < right; ++left, --right) {
         std::swap(*left, right[-1]);
